The prompt host tests do not check that a warning alert, a text prompt with a hidden field or a save panel reaches the window as asked. A warning or hidden field could leak into the next prompt, or a save panel could lose its suggested name, unnoticed. Cover these in the tests, including an alert answered with a button other than the first.

The save test asks with `Prompt::save` and goes straight to `host.answer`. It then checks only `got->paths` and `got->button`, so it pins down how the answer is read back and says nothing about what the window is given to draw. The same gap exists for two options of other prompts: no test reads `warning()` or `secret()`. `PromptHost` publishes both as properties, and a view can only draw a warning or hide the typed text if they are right.

The risk is greatest when prompts queue. The host has one set of published properties and reuses it for whichever prompt is in front, so a value that is not set again for the next prompt would stay from the previous one. One test per option on a fresh host would miss that, because both flags start as false. I therefore prefer to queue three prompts on one host: a warning alert, a secret text prompt and a plain text prompt. Each flag is then seen both true and false, and the change from true to false happens while another prompt takes over.

For the alert, `warning()` must be true and `secret()` false. Answering it with `host.answer(1)` must deliver button 1 with `confirmed()` false, since `confirmed()` holds only for button 0. The secret prompt then has kind "text", `secret()` true, `warning()` false and an empty `value()`, because `Prompt::secretText` passes an empty initial text. Answering it with "as typed" must hand exactly that text to the asker, and the plain prompt that follows must show `secret()` false and its own value, "Trip". I do not check the flags after the last answer, because the header describes these properties only while `pending` holds.

The save panel fits into the existing loop, between asking and answering. With the picked file `/home/me/Harbour report.pdf`, the present checks expect that path and button 0, and they would pass even if the host published an empty name. With the new expectations, `kind()` must be "save", `value()` must be "Harbour report.pdf", `createFolders()` must be true and `buttons()` must be "Export" and "Cancel". `Prompt::save` sets all of these. They do not depend on the URL that comes back, so they hold equally for the typed name without a folder, which ends with button -1.

Only the tests need to change. The expected values come from the `Prompt` factories and the comments on the host's properties. The implementation of `ask` and `answer` probably copies each field across whenever a prompt comes to the front, and these expectations will confirm it. I leave out the order in which the host calls the asker and shows the next prompt, since the header does not promise one; the checks run after `answer` returns.

@@ -56,6 +56,37 @@
     EXPECT_FALSE(host.pending());
 }
 
+// The properties are shared by all prompts: a warning or a hidden field must
+// not stay behind for the prompt that comes next.
+TEST(PromptHost, AWarningAndAHiddenFieldEndWithTheirPrompt)
+{
+    PromptHost host;
+    QList<PromptAnswer> answers;
+    const auto keep = [&](const PromptAnswer& a) { answers << a; };
+    host.ask(Prompt::alert("Delete Trip?", "This cannot be undone.", {"Delete", "Archive", "Cancel"}, true), keep);
+    host.ask(Prompt::secretText("Unlock", "Enter the password.", "Unlock"), keep);
+    host.ask(Prompt::text("Rename", "Name this collection.", "Trip", "Rename"), keep);
+    EXPECT_EQ(host.kind(), "alert");
+    EXPECT_TRUE(host.warning());
+    EXPECT_FALSE(host.secret());
+
+    // A button other than the first is passed on, but does not confirm.
+    host.answer(1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].button, 1);
+    EXPECT_FALSE(answers[0].confirmed());
+    EXPECT_EQ(host.kind(), "text");
+    EXPECT_FALSE(host.warning());
+    EXPECT_TRUE(host.secret());
+    EXPECT_TRUE(host.value().isEmpty());
+
+    host.answer(0, "as typed");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].text, "as typed");
+    EXPECT_FALSE(host.secret());
+    EXPECT_EQ(host.value(), "Trip");
+}
+
 TEST(PromptHost, AnOpenPanelStartsInItsFolder)
 {
     PromptHost host;
@@ -87,6 +118,10 @@
         PromptHost host;
         std::optional<PromptAnswer> got;
         host.ask(Prompt::save("Export PDF", {}, "Harbour report.pdf", "Export"), [&](const PromptAnswer& a) { got = a; });
+        EXPECT_EQ(host.kind(), "save");
+        EXPECT_EQ(host.value(), "Harbour report.pdf");
+        EXPECT_TRUE(host.createFolders());
+        EXPECT_EQ(host.buttons(), (QStringList{"Export", "Cancel"}));
         host.answer(0, {}, -1, {c.url});
         ASSERT_TRUE(got) << c.url.toString().toStdString();
         EXPECT_EQ(got->paths, c.paths) << c.url.toString().toStdString();
